Reopening a recent repository while some files of its last tab group are still open brings back only the group's missing files. Its folder tabs are silently left out, and if a folder tab was the selected one, a file's tab comes forward instead. Users then get only part of the group they left.

The group's folder tabs that still exist should come back beside the open files, in the group's order. A folder that a window already lists, even through a symlink, or whose document is still open, should not get a second tab. A selected folder tab should come forward.

When part of a recent repository's tab group is already open, completeShownGroup works from group.paths alone. It collects the files without a window in rest and calls checkExisting(rest, {}, ...), so the folder list it passes is always empty. The callback then iterates over rest and opens viewer windows. Nothing on that route reads group.folders, which is why the group's folder tabs never come back there, whether or not the folders still exist.

The choice of the tab to bring forward has the same blind spot. It looks up group.selectedPath with m_windowManager.viewerWindow, which by its contract finds viewer windows registered under a file's key. When the selected tab was a folder tab, that lookup finds nothing and front stays at anchor, the first shown file. The launch restore does handle folder tabs in buildTab, and a group with none of its files open probably goes through the same function, so only the partly open group behaves differently.

Take a group with the files /r/a.md and /r/b.md and a folder tab on /r/docs, which is the selected tab, while /r/a.md is open. Today rest holds /r/b.md, the check asks about no folder, /r/b.md opens beside /r/a.md, and the window of /r/a.md comes forward. With the new lines the check also asks about /r/docs. Both missing tabs open behind /r/a.md in the order that group.tabs() gives, and the tab on /r/docs comes forward.

I want one loop over group.tabs() rather than a second loop for folders after the files. Each missing tab is added at the end of the tab window, so a separate folder loop would put every folder behind every file and lose the saved order. A file in that loop is still opened under the old condition: its key must be among existing.keys and no viewer window may show it. A file that already had a window when the check was asked is not in rest, so its key does not reach existing.keys and it is skipped, as it is now. If the path /r/a.md occurs twice in the group, the second occurrence is skipped once a window shows it.

Files keep a single window wherever it is, and folders should follow the same rule here. Both folder tabs and viewer windows can list a folder, so folderListings covers allControllers() and blankTabs() together. I have not checked whether allControllers() already includes the blank tabs, but the result is a hash by folder, so a controller that occurs twice does no harm. The hash is built again inside the loop, so a folder that occurs twice in the group, or one that got a tab while the check ran, is not opened again.

The saved folder path is a key with symlinks resolved, whereas a window may name its folder by the path it was reached through. Suppose a tab lists /l/docs, a symlink to /r/docs. Comparing the strings directly would miss the match and open a duplicate. Resolving the path on the main thread would go against the care this code takes with mounts that do not answer. checkExisting already resolves a key for every path in its first argument, so I append the listed folders to rest and read their keys from existing.keyOf. There /l/docs maps to /r/docs, and the tab is recognised.

The price is that an unrelated listed folder that hangs can probably delay the callback until the check's bound passes. I limit this by collecting the listings only when the group has folder tabs, so a group of files alone asks about exactly the same paths as before. If a listed folder does not answer in time, its own path stands in for its key, which is the best available comparison.

A SessionFolderTab can also carry a document, meaning a viewer window had listed the folder over that file. If that document has a viewer window now, the window the tab stood for is still open, so I do not ask about the folder and no extra tab appears for it. Folders that are gone, or that do not answer, are missing from existing.keys and are skipped like files.

Opening a folder as the last tab of a window is what buildTab already does with openFolder and the last window of the group as the anchor. I move those lines into openFolderTab and call it from both places, so that the disposition rule exists once. If all shown files close while the check runs, anchor is null, the first tab to open gets a window of its own and becomes the anchor, and this now holds for a folder tab too.

A test should open one file of a group with a folder tab between two files, reopen the repository, and check the tab order and that the selected folder tab is in front. A second reopening must leave the number of tabs unchanged. Further cases should cover a folder already listed through a symlink, a folder that is gone, and a folder whose document is open.

@@ -29,6 +29,30 @@
 #include <utility>
 
 namespace tandro {
+
+// The windows listing a folder now, by the folder's key where `keyOf` has it,
+// else by its path as the window names it.
+static QHash<QString, ViewerDocumentWindow *> folderListings(const ViewerWindowManager &manager,
+                                                             const QHash<QString, QString> &keyOf = {})
+{
+    QHash<QString, ViewerDocumentWindow *> listings;
+    const QList<ViewerWindowControlling *> controllers = manager.allControllers() + manager.blankTabs();
+    for (const ViewerWindowControlling *controller : controllers) {
+        if (const std::optional<QString> folder = controller->presentedFolder())
+            listings.insert(keyOf.value(*folder, *folder), controller->documentWindow());
+    }
+    return listings;
+}
+
+// Opens a folder tab of its own, never one listing it elsewhere: the last tab
+// of the window `member` is in, or a window of its own without one.
+static ManagedBlankTab *openFolderTab(ViewerWindowManager &manager, ViewerDocumentWindow *member,
+                                      const QString &folder, const CLIOpenOptions &options)
+{
+    TabGroupWindow *tabWindow = member ? TabGroupWindow::groupOf(member) : nullptr;
+    ViewerDocumentWindow *anchor = tabWindow ? tabWindow->windows().constLast() : nullptr;
+    return manager.openFolder(folder, options, anchor ? OpenDisposition::newTab : OpenDisposition::newWindow, anchor);
+}
 
 SessionRestorer::SessionRestorer(const SessionStore &sessionStore, ViewerWindowManager &windowManager,
                                  std::shared_ptr<const FileReading> fileReader, ResolveFileToOpen resolveFileToOpen,
@@ -270,11 +294,7 @@
         return;
     ViewerDocumentWindow *window = nullptr;
     if (tab.folder) {
-        // A folder tab of its own, never one listing it elsewhere.
-        TabGroupWindow *tabWindow = run.first ? TabGroupWindow::groupOf(run.first) : nullptr;
-        ViewerDocumentWindow *anchor = tabWindow ? tabWindow->windows().constLast() : nullptr;
-        ManagedBlankTab *folderTab = m_windowManager.openFolder(
-            *path, run.options, anchor ? OpenDisposition::newTab : OpenDisposition::newWindow, anchor);
+        ManagedBlankTab *folderTab = openFolderTab(m_windowManager, run.first, *path, run.options);
         window = folderTab ? folderTab->documentWindow() : nullptr;
     } else {
         // A file already restored (in an earlier window, or earlier in this
@@ -474,7 +494,7 @@
     if (!firstShown())
         return false;
     // An open file keeps its one window wherever it is (no second tab, no
-    // window pulled out of another group); only the files not shown open,
+    // window pulled out of another group); of the files, those not shown open,
     // those that exist, once that is known off the main thread. A saved
     // group names its files by their keys: nothing is resolved here.
     QList<Candidate> rest;
@@ -485,21 +505,43 @@
         seen.insert(path);
         rest.append({path, path});
     }
-    checkExisting(rest, {}, [this, group, options, rest, firstShown](const Existing &existing) mutable {
-        for (Candidate &file : rest)
-            file.key = existing.keyOf.value(file.path, file.path);
+    // So do the folder tabs, unless the document a folder was listed over
+    // has its window still, or a window lists the folder already: what the
+    // windows list is asked about too, for its keys.
+    QStringList folders;
+    for (const SessionFolderTab &folder : group.folders) {
+        if (!folder.document || !m_windowManager.viewerWindow(*folder.document))
+            folders.append(folder.path);
+    }
+    if (!group.folders.isEmpty()) {
+        const QStringList listed = folderListings(m_windowManager).keys();
+        for (const QString &path : listed)
+            rest.append({path, path});
+    }
+    checkExisting(rest, folders, [this, group, options, firstShown](const Existing &existing) {
         // The first shown file may have closed while the paths were checked.
         QPointer<ViewerDocumentWindow> anchor = firstShown();
-        for (const Candidate &file : rest) {
-            if (!existing.keys.contains(file.key) || m_windowManager.viewerWindow(file.key))
+        const QList<SessionTab> tabs = group.tabs();
+        for (const SessionTab &tab : tabs) {
+            const QString key = existing.keyOf.value(tab.path, tab.path);
+            if (!existing.keys.contains(key))
                 continue;
-            ManagedViewerWindow *opened = m_windowManager.openViewerAsTabOf(anchor, file.path, options, false);
+            ViewerWindowControlling *opened = nullptr;
+            if (tab.folder) {
+                if (!folderListings(m_windowManager, existing.keyOf).contains(tab.path))
+                    opened = openFolderTab(m_windowManager, anchor, tab.path, options);
+            } else if (!m_windowManager.viewerWindow(key)) {
+                opened = m_windowManager.openViewerAsTabOf(anchor, tab.path, options, false);
+            }
             if (!anchor && opened)
                 anchor = opened->documentWindow();
         }
         QPointer<ViewerDocumentWindow> front = anchor;
         if (group.selectedPath) {
-            if (ViewerDocumentWindow *selected = m_windowManager.viewerWindow(*group.selectedPath))
+            ViewerDocumentWindow *selected = m_windowManager.viewerWindow(*group.selectedPath);
+            if (!selected)
+                selected = folderListings(m_windowManager, existing.keyOf).value(*group.selectedPath);
+            if (selected)
                 front = selected;
         }
         if (front) {
